The bullet sweep benchmark is harder to change safely than it should be. The bullet radius is written out separately for the colliders and for the cast, so altering one value quietly makes the cast stop matching the bullets. The measuring loop spells out the same switch, clock and sweep sequence twice, with four numbered time points that are easy to mix up. The scene set-up and the summary switch also repeat themselves. Please simplify this so that each of these is stated once. The scene, the casts, what is timed and the reported figures must stay the same.

The benchmark compares two ways of running the same sphere casts, so its value depends on both halves being measured identically. At present nothing in the structure guarantees that. The loop in BM_BulletSweeps writes the measurement out twice: set the summaries, read the clock, sweep, read the clock again, then the same with the summaries cleared. The results sit in t0 to t3, and the two subtractions at the end have to pair them correctly.

The present pairing is right: t1 - t0 goes to skipped and t3 - t2 goes to entered. The weakness is that a small slip would still compile. Writing t2 - t0, for instance, would add the cost of range.Summaries(false) to the skipped time, and the benchmark would simply report a different ratio. Likewise, anything added to one half, such as a warm-up, must be remembered in the other.

The radius has a similar problem. The constructor gives each SphereCollider a radius of 0.06f, and Sweep passes its own 0.06f to SphereCast. These are one fact, because the cast is meant to be the bullet's own sphere. If someone tries 0.1f in the constructor, the colliders grow while the cast stays at 0.06f, and the benchmark no longer measures a bullet sweeping itself. I name the radius kBulletRadius and use it in both places. The cast distance, a bare 2 in the middle of a long argument list, becomes kSweepLength. It is used once, but the name makes the call readable.

For the timing I put a TimeSweep member on Range. It takes the summary state, applies it, reads the clock, runs the sweep through DoNotOptimize and returns the elapsed duration. The loop then has one line per side: skipped accumulates TimeSweep(true) and entered accumulates TimeSweep(false). I considered a general timing helper taking a lambda, but the state switch has to happen before the clock starts, and a caller could easily put it inside the lambda. Passing the state as an argument keeps that order in one function.

The measured interval must not move. In the present loop both Summaries calls are outside their intervals, and each interval contains just one Sweep wrapped in DoNotOptimize. TimeSweep keeps this: the switch runs before start is read, and the second clock reading is taken in the return expression right after the sweep. The accumulation into skipped or entered still happens outside the interval. Each iteration still runs the skipped side first and the entered side second, so the alternation is preserved too. Clock moves from the function to namespace scope because the return type of TimeSweep needs it; it is still std::chrono::steady_clock, so ReportPair receives the same duration type.

The constructor creates walls and bullets with the same opening: CreateGameObject with a name, then SetPosition on the transform. A small Place member does both and returns the object, so a wall becomes a single chained statement and a bullet keeps the steps specific to it. I prefer this to separate functions for walls and bullets, which would each still contain the repeated pair. One order changes: a bullet now gets its position before its layer. At that point it has no collider or Rigidbody, since both are added afterwards, so the physics components still find the layer and position already set when they are attached.

The positions stay as they are. For bullet index 45, the present expressions give x = 45 % 40 - 20 = -15, y = 1 + 1 * 0.5 = 1.5 and z = 45 % 7 = 3. Place receives exactly those expressions, so the bullet stands at (-15, 1.5, 3) as before. Wall index 0 likewise stays at (-24, 2, 30), with its box size of {5, 4, 1}.

Summaries names h->m_collisionFilterMask three times in one statement and recomputes the same bit for every bullet. I take a reference to the mask and make the bit a constexpr before the loop. The physics header places that bit at position 16, so a mask of 0x10040 becomes 0x40 when cleared and 0x10040 again when set, under both the present and the new form. I use auto& for the reference, so it has whatever type Bullet gives the field.

The call to range.Summaries(true) after the loop stays. The last sweep of each iteration runs with the summaries cleared, and TimeSweep deliberately does not restore the earlier state. Restoring it there would be an extra pass over the bullets on each measurement for no benefit, because the next call sets the state it needs anyway.

A unit test would add little for a benchmark. What has to be checked is that it still builds, that it still reports the skipped and entered pair, and that the hit count from Sweep is the same before and after for a given number of bullets. The casts should agree, since origin, radius 0.06f, direction {0, 0, 1}, distance 2, layer mask and trigger choice all keep their values. The ratio itself naturally varies between runs, so it should be compared for rough agreement and not for equality.

@@ -25,6 +25,10 @@
 
 using namespace sky;
 using namespace sky::detail;
+using Clock = std::chrono::steady_clock;
+
+constexpr float kBulletRadius = 0.06f;  // metres, of the collider and of its sweep
+constexpr float kSweepLength = 2;       // metres a bullet flies in one physics step
 
 struct Range {
     std::unique_ptr<World> world;
@@ -37,16 +41,12 @@
         o.echoConsole = false;
         world = std::make_unique<World>(o);
         physics = &world->System<PhysicsWorld>();
-        for (int i = 0; i < 8; ++i) {
-            GameObject& wall = world->CreateGameObject("Wall");
-            wall.transform().SetPosition({float(i) * 6 - 24, 2, 30});
-            wall.AddComponent<BoxCollider>()->SetSize({5, 4, 1});
-        }
+        for (int i = 0; i < 8; ++i)
+            Place("Wall", {float(i) * 6 - 24, 2, 30}).AddComponent<BoxCollider>()->SetSize({5, 4, 1});
         for (int i = 0; i < count; ++i) {
-            GameObject& go = world->CreateGameObject("Bullet");
+            GameObject& go = Place("Bullet", {float(i % 40) - 20, 1 + float(i / 40) * 0.5f, float(i % 7)});
             go.SetLayer(LayerMask::kIgnoreRaycast);
-            go.transform().SetPosition({float(i % 40) - 20, 1 + float(i / 40) * 0.5f, float(i % 7)});
-            go.AddComponent<SphereCollider>()->SetRadius(0.06f);
+            go.AddComponent<SphereCollider>()->SetRadius(kBulletRadius);
             auto* rb = go.AddComponent<Rigidbody>();
             rb->isKinematic = true;
             bullets.push_back(rb);
@@ -54,11 +54,19 @@
         world->Step(2);
     }
 
+    // A new object with only its Transform, standing at `position`.
+    GameObject& Place(const char* name, const Vector3& position) {
+        GameObject& go = world->CreateGameObject(name);
+        go.transform().SetPosition(position);
+        return go;
+    }
+
+    // Sets or clears the one-layer summary in every bullet's broadphase proxy.
     void Summaries(bool on) {
+        constexpr int bit = kQueryOneLayer << kQueryBitsShift;
         for (Rigidbody* rb : bullets) {
-            btBroadphaseProxy* h = PhysicsAccess::Proxy(*rb)->body->getBroadphaseHandle();
-            const int bit = kQueryOneLayer << kQueryBitsShift;
-            h->m_collisionFilterMask = on ? (h->m_collisionFilterMask | bit) : (h->m_collisionFilterMask & ~bit);
+            auto& mask = PhysicsAccess::Proxy(*rb)->body->getBroadphaseHandle()->m_collisionFilterMask;
+            mask = on ? (mask | bit) : (mask & ~bit);
         }
     }
 
@@ -66,27 +74,27 @@
         int hits = 0;
         RaycastHit hit;
         for (Rigidbody* rb : bullets)
-            hits += physics->SphereCast(rb->transform().position(), 0.06f, {0, 0, 1}, hit, 2, LayerMask::DefaultRaycastLayers(),
-                                        QueryTriggerInteraction::Ignore);
+            hits += physics->SphereCast(rb->transform().position(), kBulletRadius, {0, 0, 1}, hit, kSweepLength,
+                                        LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore);
         return hits;
+    }
+
+    // The time one sweep of all bullets takes with the summaries set or cleared. Switching
+    // them is not part of the time, and they stay switched afterwards.
+    Clock::duration TimeSweep(bool summaries) {
+        Summaries(summaries);
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(Sweep());
+        return Clock::now() - start;
     }
 };
 
 void BM_BulletSweeps(benchmark::State& state) {
     Range range(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
     Clock::duration skipped{}, entered{};
     for (auto _ : state) {
-        range.Summaries(true);
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(range.Sweep());
-        auto t1 = Clock::now();
-        range.Summaries(false);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(range.Sweep());
-        auto t3 = Clock::now();
-        skipped += t1 - t0;
-        entered += t3 - t2;
+        skipped += range.TimeSweep(true);
+        entered += range.TimeSweep(false);
     }
     range.Summaries(true);
     sky::bench::ReportPair(state, "skipped", skipped, "entered", entered);
